The money field tests only type forwards. No row takes a digit back, fixes the front of an amount, or replaces an amount that is already typed, although a seller does this all the time and the input filters run on those edits too. Cover such corrections for every field in the table, checking the text left and the amount the screen takes, including a minus that is withdrawn or put in late. Where a screen keeps a second amount (the other share of a split, the cash change, the adjustment not typed), check that it matches too. Existing rows must keep their expectations.

The table drives each money field by sending the characters of a string one at a time. `typeKeys` sets the focus and calls `ui_test::typeChar` for each `QChar`, and `limitDialog` has the same loop without the focus call. Nothing in that path can express Backspace, Delete, a caret at the front or a selection, so after the first character the text can only grow or refuse a key. A whole class of edits that sellers make is therefore untested.

This matters because the filters do not run on insertions alone. The hook behind these fields filters every edit the user makes, deletions included, and it decides what to keep from the previous value and the proposed one. A filter that handled growing text well and shrinking text badly would pass every present row. The screens are exposed in the same way: one that takes its amount from the text must follow the text back down as well.

The most telling input is a dot. The text "1.234" is one thousand two hundred and thirty-four, because three digits follow the dot. After one Backspace it is "1.23", where the dot stands before decimals, so the amount falls from 123400 cents to 123. A single key changes what the dot means, and the seller sees only one digit disappear. If a stale amount survived anywhere between the field and the result, this case would show it.

I want corrections to stay as compact as the present rows, so I keep the keys in one string and reserve four characters as marks: `<` for Backspace, `~` for Delete, `^` for the caret at the front and `*` for selecting everything. No amount contains any of them. The alternative is a list of step objects per case, which is more explicit, but it turns one-line rows into small programs and needs a registered type for the data column. The row label also benefits, since it still shows the whole key sequence.

Today the string "1.234<" sends `<` as an ordinary character. The field probably refuses it, as it refuses the e in "1e2", so the text stays "1.234" and the amount 123400 cents. With the marks, the same string presses Backspace, and the row expects "1.23" and 123 cents for money, or 1230 grams for the weight field. Adding one more digit, as in "1.234<5", brings the grouping back: "1.235" is 123500 cents.

The sending loop goes into its own function, `pressKeys`, because two places need it. `typeKeys` still sets the focus first, while `limitDialog` must go on without that call, since its purpose is to type with whatever focus the dialog opened with. Both then understand the same marks. The parameter becomes a `QLineEdit*`, because `home()` and `selectAll()` belong to that class, and the fields driven here are line edits.

I send Backspace and Delete as real key clicks, because they change the text and must pass through the filter. I place the caret and the selection through the widget's own methods instead. They change no text, and the keyboard shortcuts for them differ between platforms, so a key press there would test Qt's bindings rather than the shop's fields.

Refused keys deserve rows of their own, since a refused key must not take a place that Backspace then removes. In "12e<3" the e leaves "12", Backspace leaves "1", and the final text is "13", or 1300 cents. In "10,505<" money stops at "10,50", so Backspace gives "10,5" and 1050 cents. The weight field accepts the third decimal, so it ends with "10,50" and 10500 grams. The ceiling works the same way: "100000000<" ends as "1000000" for money and "100000" for weight.

The minus forces a change in how expectations are chosen. The present rule looks at the first typed character: on a signed field, if the string begins with '-', the expected text is the typed string itself and there is no amount. That is right for "-5" and wrong for corrections. For "-<5" it would expect the raw marks in the field, although the minus is gone and 500 cents remain. For "5^-" it would not apply at all, although the minus now stands at the front.

So a case can carry its own expectation for signed fields, in `withSign`, and otherwise those fields share the money expectation. The "-5" row states "-5" and `kNone` there, which is exactly what the old rule produced. The late minus, "5^-", states the same, while plain money fields expect "5" and 500 cents because the minus is refused. I prefer this to a cleverer rule, because the expected result is then written where the case is.

Some screens also keep a second amount beside the typed one, and a correction is where the two could drift apart. The payment sheet leaves the rest of the total to the other method, the cash dialog returns the change, and "Aplicar" hands over both adjustment texts. The reading gains `rest` for these. Each such field states how `rest` follows from the typed amount: the total minus the card share, the paid amount minus the cent due, and zero for the untouched adjustment.

A concrete value helps here. With 2,000,000,000 cents in total, "15<2,50" gives a card share of 1250, so the other share has to be 1,999,998,750. If the sheet kept spreading from an earlier keystroke, the card share could be right and this figure wrong. In the cash dialog the same keys pay 1250 against one cent due, so the change has to be 1249. The total and the cent become named constants, so that the opening of each screen and its expectation cannot disagree.

I expect a `rest` only when the row expects an amount. A signed field showing "-5" gives no adjustment, so its reading carries neither figure. Fields without a second amount have no function for it and must come back with none. The older forward rows go through the same check, so they gain the second figure without losing their own comparisons of text and amount.

I leave out cases whose result depends on a screen's policy for an unfinished field, such as one left empty or ending in a comma. Those are questions of validation, and each screen may answer them differently. Every correction here ends in a complete amount or in a standing minus. Building the rows and checking them are shared by both tests, so a correction is held to the same standard as plain typing, with sixteen cases over the ten fields giving 160 further rows.

@@ -39,13 +39,48 @@
     // Cents, or grams for the weight field; it stays empty when the screen is cancelled, fails
     // validation, has no card share or gives a zero adjustment.
     std::optional<qint64> units;
-};
-
-// Focus is set first, then each character is sent on its own, so a key the field refuses only
-// drops that character and the final text shows exactly what was kept.
-void typeKeys(QWidget* editor, const QString& keys) {
+    // Cents the screen keeps beside the typed amount: the other share of a split, the change of a
+    // cash payment, the adjustment that was not typed. Empty on the screens that keep none.
+    std::optional<qint64> rest{};
+};
+
+// Marks that stand among the keys of a case for what a seller does to correct an amount. No
+// amount is written with any of them, so every other character is typed as it is.
+constexpr char16_t kBackspace = u'<';  // takes back the character before the caret
+constexpr char16_t kDelete = u'~';     // removes the character after the caret
+constexpr char16_t kHome = u'^';       // puts the caret before the first character
+constexpr char16_t kSelectAll = u'*';  // selects the whole text, for the next key to replace
+
+// Each character is sent on its own, so a key the field refuses only drops that character and the
+// final text shows exactly what was kept. What changes the text goes in as a key, through the
+// field's filters; the caret and the selection are set directly, as their keys differ between
+// platforms.
+void pressKeys(QLineEdit* editor, const QString& keys) {
+    for (const QChar c : keys) {
+        switch (c.unicode()) {
+            case kBackspace:
+                QTest::keyClick(editor, Qt::Key_Backspace);
+                break;
+            case kDelete:
+                QTest::keyClick(editor, Qt::Key_Delete);
+                break;
+            case kHome:
+                editor->home(false);
+                break;
+            case kSelectAll:
+                editor->selectAll();
+                break;
+            default:
+                ui_test::typeChar(editor, c);
+                break;
+        }
+    }
+}
+
+// Focus is set first, as by a click into the field, then the keys go in.
+void typeKeys(QLineEdit* editor, const QString& keys) {
     editor->setFocus();
-    for (const QChar c : keys) ui_test::typeChar(editor, c);
+    pressKeys(editor, keys);
 }
 
 // Selecting everything and pressing Delete empties a field that may open holding text, so the
@@ -62,11 +97,14 @@
     return money::toCents(*amount);
 }
 
-// The total of 2,000,000,000 cents is far above the largest amount in the cases, so the card share
-// typed here is never capped by the total.
+// The split's total in cents, far above the largest amount in the cases: the card share typed is
+// never capped by it and the other share stays positive.
+constexpr qint64 kSplitTotal = 2'000'000'000;
+// A cent due: every amount typed in the cases is enough to confirm.
+constexpr qint64 kCashDue = 1;
+
 Reading splitShare(QWidget* window, const QString& keys) {
-    // A total above every amount typed here, so the other share stays positive.
-    auto task = showPaymentMethodDialog(Money::fromCents(2'000'000'000), window);
+    auto task = showPaymentMethodDialog(Money::fromCents(kSplitTotal), window);
     auto* sheet = child<PaymentMethodDialog>(window, QStringLiteral("paymentMethodDialog"));
     // Both options are clicked, 12 pixels into each, before the card amount field is looked up by
     // name.
@@ -76,9 +114,14 @@
     auto* field = child<QLineEdit>(sheet, QStringLiteral("paymentAmount_Cartao"));
     typeAfterClearing(field, keys);
     Reading read{field->text(), std::nullopt};
-    // Only the card's share is taken; if the split holds none, the reading keeps no amount.
-    for (const auto& share : sheet->split().shares())
-        if (share.first == PaymentMethod::Card) read.units = share.second.cents();
+    // The card's share is the amount typed; if the split holds none, the reading keeps no amount.
+    // The only other method chosen has what the sheet left to it.
+    for (const auto& share : sheet->split().shares()) {
+        if (share.first == PaymentMethod::Card)
+            read.units = share.second.cents();
+        else
+            read.rest = share.second.cents();
+    }
     // Closing and awaiting the task before returning leaves no dialog open for the next row.
     QTest::mouseClick(child(sheet, QStringLiteral("paymentCloseButton")), Qt::LeftButton);
     awaitTask(std::move(task));
@@ -86,8 +129,7 @@
 }
 
 Reading cashReceived(QWidget* window, const QString& keys) {
-    // A cent due: every amount typed here is enough to confirm.
-    auto task = showCashAmountDialog(Money::fromCents(1), false, window);
+    auto task = showCashAmountDialog(Money::fromCents(kCashDue), false, window);
     auto* cash = child<CashAmountDialog>(window, QStringLiteral("cashAmountDialog"));
     typeKeys(cash->amountField(), keys);
     Reading read{cash->amountField()->text(), std::nullopt};
@@ -98,7 +140,10 @@
         confirm->isEnabled() ? confirm : child(cash, QStringLiteral("cashCancelButton")),
         Qt::LeftButton);
     const std::optional<CashReceived> result = awaitTask(std::move(task));
-    if (result) read.units = result->paid.cents();
+    if (result) {
+        read.units = result->paid.cents();
+        read.rest = result->change.cents();
+    }
     return read;
 }
 
@@ -123,12 +168,16 @@
     Reading read{field->text(), std::nullopt};
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("discountApply")), Qt::LeftButton);
     awaitTask(std::move(task));
-    // Only the text of the field under test is parsed: a surcharge row ignores the discount text,
-    // and the other way round.
-    const qint64 cents =
-        readSaleAmount(fieldName == QStringLiteral("discountField") ? discount : surcharge).cents();
-    // No discount at all is what a text without an amount gives.
-    if (cents != 0) read.units = cents;
+    // Both texts are handed over: the field under test gives the amount, the one left alone the
+    // rest.
+    const bool isDiscount = fieldName == QStringLiteral("discountField");
+    const Money typed = readSaleAmount(isDiscount ? discount : surcharge);
+    const Money untouched = readSaleAmount(isDiscount ? surcharge : discount);
+    // No adjustment at all is what a text without an amount gives.
+    if (!typed.isZero()) {
+        read.units = typed.cents();
+        read.rest = untouched.cents();
+    }
     return read;
 }
 
@@ -155,7 +204,7 @@
     CustomTextField* field = ui_test::field(window, QStringLiteral("creditLimitField"));
     // Unlike typeKeys there is no setFocus call, so the keys go in with whatever focus the dialog
     // opened with.
-    for (const QChar c : keys) ui_test::typeChar(field->lineEdit(), c);
+    pressKeys(field->lineEdit(), keys);
     Reading read{field->text(), std::nullopt};
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("creditLimitApply")),
                       Qt::LeftButton);
@@ -224,12 +273,17 @@
 
 using Driver = std::function<Reading(QWidget* window, const QString& keys)>;
 
+// The second amount a screen must keep beside a typed amount of `units`.
+using Rest = qint64 (*)(qint64 units);
+
 // One entry per money field: its name labels the data rows, its kind chooses which expectation
-// applies, and drive runs the screen and reads it.
+// applies, drive runs the screen and reads it, and rest is null where the screen keeps no second
+// amount.
 struct Field {
     const char* name;
     Kind kind;
     Driver drive;
+    Rest rest = nullptr;
 };
 
 // The field name is captured by value, because the returned driver is stored and outlives this
@@ -247,10 +301,13 @@
 // drives which field.
 const QList<Field>& fields() {
     static const QList<Field> all{
-        {"split share", Kind::Money, splitShare},
-        {"cash received", Kind::Money, cashReceived},
-        {"discount", Kind::Signed, adjustmentDriver(QStringLiteral("discountField"))},
-        {"surcharge", Kind::Signed, adjustmentDriver(QStringLiteral("surchargeField"))},
+        {"split share", Kind::Money, splitShare, [](qint64 units) { return kSplitTotal - units; }},
+        {"cash received", Kind::Money, cashReceived, [](qint64 units) { return units - kCashDue; }},
+        // Typing one adjustment leaves the other at zero.
+        {"discount", Kind::Signed, adjustmentDriver(QStringLiteral("discountField")),
+         [](qint64) { return qint64(0); }},
+        {"surcharge", Kind::Signed, adjustmentDriver(QStringLiteral("surchargeField")),
+         [](qint64) { return qint64(0); }},
         {"customer limit", Kind::Money,
          [](QWidget*, const QString& keys) { return customerLimit(keys); }},
         {"limit dialog", Kind::Signed, limitDialog},
@@ -268,12 +325,14 @@
     qint64 units;  // -1: none
 };
 
-// Text to type, with one expectation for the money fields in cents and one for the weight field in
-// grams.
+// Keys to send (characters and the marks of pressKeys), with one expectation for the money fields
+// in cents and one for the weight field in grams. The fields that let a minus stand share the
+// money expectation unless the case gives them their own.
 struct Case {
     const char* typed;
     Expect money;
     Expect weight;
+    std::optional<Expect> withSign{};
 };
 
 constexpr qint64 kNone = -1;
@@ -296,8 +355,61 @@
     // The ceiling (R$ 10.000.000,00, a million kilos) and a digit past it.
     {"10000000,00", {"10000000,00", 1'000'000'000}, {"1000000,00", 1'000'000'000}},
     {"100000000", {"10000000", 1'000'000'000}, {"1000000", 1'000'000'000}},
-    {"-5", {"5", 500}, {"5", 5000}},
-};
+    // Where the minus stands, the field's own reading finds no amount in "-5".
+    {"-5", {"5", 500}, {"5", 5000}, Expect{"-5", kNone}},
+};
+
+// Amounts the seller corrects on the way; each ends in a whole amount or in a standing minus.
+const Case kCorrections[] = {
+    // A wrong digit taken back, and one that was all the field held.
+    {"15<2,50", {"12,50", 1250}, {"12,50", 12500}},
+    {"5<7,25", {"7,25", 725}, {"7,25", 7250}},
+    // The decimals taken back together with their comma.
+    {"50,5<<", {"50", 5000}, {"50", 50000}},
+    // The dot of a thousand stands before decimals once the third digit goes, and groups again
+    // when another one comes.
+    {"1.234<", {"1.23", 123}, {"1.23", 1230}},
+    {"1.234<5", {"1.235", 123500}, {"1.235", 1235000}},
+    // A refused key took no place: Backspace takes the last character that was kept.
+    {"12e<3", {"13", 1300}, {"13", 13000}},
+    {"10,505<", {"10,5", 1050}, {"10,50", 10500}},
+    {"100000000<", {"1000000", 100'000'000}, {"100000", 100'000'000}},
+    // The front of the amount: a digit put in, a digit removed.
+    {"50^1", {"150", 15000}, {"150", 150000}},
+    {"150^~", {"50", 5000}, {"50", 50000}},
+    {"12,50^~", {"2,50", 250}, {"2,50", 2500}},
+    // The whole amount selected, then typed over or removed first.
+    {"99,90*5", {"5", 500}, {"5", 5000}},
+    {"99,90*<8,75", {"8,75", 875}, {"8,75", 8750}},
+    // A minus withdrawn leaves a plain amount in every field; one put in late counts as one typed
+    // first.
+    {"-<5", {"5", 500}, {"5", 5000}},
+    {"-5*7", {"7", 700}, {"7", 7000}},
+    {"5^-", {"5", 500}, {"5", 5000}, Expect{"-5", kNone}},
+};
+
+// What the case expects of a field of this kind.
+Expect expectFor(Kind kind, const Case& c) {
+    if (kind == Kind::Weight) return c.weight;
+    if (kind == Kind::Signed && c.withSign) return *c.withSign;
+    return c.money;
+}
+
+// One row per field and case, labelled "field: typed".
+void addRows(const auto& cases) {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("units");
+    for (int i = 0; i < fields().size(); ++i) {
+        const Field& field = fields()[i];
+        for (const Case& c : cases) {
+            const Expect e = expectFor(field.kind, c);
+            QTest::addRow("%s: %s", field.name, c.typed)
+                << i << QString::fromLatin1(c.typed) << QString::fromLatin1(e.shown) << e.units;
+        }
+    }
+}
 
 }  // namespace
 
@@ -322,33 +434,32 @@
     void cleanup() { m_fx.reset(); }
 
     // Ten fields times fourteen cases gives 140 rows, each labelled "field: typed".
-    void typedMoney_data() {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<qint64>("units");
-        for (int i = 0; i < fields().size(); ++i) {
-            const Field& field = fields()[i];
-            for (const Case& c : kCases) {
-                Expect e = field.kind == Kind::Weight ? c.weight : c.money;
-                // The minus stands; the field's reading finds no amount in "-5".
-                if (field.kind == Kind::Signed && QByteArray(c.typed).startsWith('-'))
-                    e = {c.typed, kNone};
-                QTest::addRow("%s: %s", field.name, c.typed)
-                    << i << QString::fromLatin1(c.typed) << QString::fromLatin1(e.shown) << e.units;
-            }
-        }
-    }
-    void typedMoney() {
+    void typedMoney_data() { addRows(kCases); }
+    void typedMoney() { checkRow(); }
+
+    // The same ten fields with the sixteen corrections: 160 rows.
+    void correctedMoney_data() { addRows(kCorrections); }
+    void correctedMoney() { checkRow(); }
+
+private:
+    // Drives the row's field with its keys and compares all that was read.
+    void checkRow() {
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(qint64, units);
-        const Reading read = fields()[field].drive(m_fx->window.get(), typed);
+        const Field& entry = fields()[field];
+        const Reading read = entry.drive(m_fx->window.get(), typed);
         QCOMPARE(read.shown, shown);
         // kNone in the data becomes an empty optional, so a row expecting no amount fails if any
         // amount came back.
-        QCOMPARE(read.units, units == kNone ? std::nullopt : std::optional<qint64>(units));
+        const std::optional<qint64> amount =
+            units == kNone ? std::nullopt : std::optional<qint64>(units);
+        QCOMPARE(read.units, amount);
+        // The second amount follows from the one expected, never from the one read.
+        std::optional<qint64> rest;
+        if (amount && entry.rest) rest = entry.rest(*amount);
+        QCOMPARE(read.rest, rest);
     }
 };
 
